The wrong choices of a question are drawn at random with no regard to what the other slots already hold. The same word can therefore stand in several slots, most often when few rows qualify, and a wrong choice can carry the same explanation as the answer. Such a question is too easy or unfair. A question should offer different words and explanations as far as the usable rows allow, and keep a wrong choice with the answer's explanation as the last resort. Where repetition is unavoidable the question should still be built, and questions without repeats should come out as before for the same clock value.

DrawDistractors fills each slot other than m_answerSlot by itself. For each slot it draws an offset with random() % rows, moves the query there, reads the explanation, and takes the row as soon as AcceptsExplanation agrees. Nothing in that loop looks at the slots that are already filled, so the draws are made with replacement, and the same row can be accepted for two, three or even all four wrong choices.

The smaller the result, the worse this gets. BuildChoices lets a result through once it has at least 4 rows. With exactly 4 usable rows, four independent draws hit four different rows in only 24 of 256 equally likely sequences, so roughly nine such questions in ten show a word at least twice. The class is documented as offering four other words, and a player who sees a word twice can rule it out without knowing it.

A second form of repetition does more harm. A drawn row can have a different word but the same explanation as the answer. When the choices are explanations, two slots then read the same, although only m_answerSlot is the right one. When the prompt is the explanation, the other word fits it just as well. In both cases the player can be marked wrong for a correct reading.

The obvious remedy is to treat a repeat like an unacceptable explanation and draw again within kDraws. I do not want that. With 4 rows and three of them used, ten further draws all miss the last free row with probability 0.75 to the tenth, about 5.6 percent, and the function would then return false for a question that it builds today. It would also use up more random numbers, which would shift the draws of every later slot.

Shuffling all offsets up front would avoid repeats among rows, but it would change the choices of every question for a given clock value, including those that are fine now. It would also not help with two different rows that hold the same word or the same explanation, so a comparison of the texts would be needed anyway.

Instead I keep the draw as it is and act only once a row has been accepted. If that row repeats something already placed, ReplaceRepeated walks on through the following rows, wrapping at the end, and takes the first usable row that repeats nothing. The walk uses no random numbers, so each slot still consumes the same draws as before. The cost is a slight bias towards the rows that follow a used one, which does not matter for a quiz.

Sometimes no such row exists, for example when only two of the rows have a usable explanation. Today that question is still built as long as the draws hit one of them, and callers skip a word when building fails, so a stricter rule would quietly take words out of the test. I therefore rank the rows instead of rejecting them, and ReplaceRepeated keeps the least repetitive one it finds, which may be the row that was drawn.

The ranking is the Repetition enum, ordered from best to worst. Sharing an explanation with another wrong choice is the mildest case, because the words still differ. Repeating another wrong choice's word is worse, since it usually brings the explanation along and shows twice in any mode. Sharing the answer's explanation is the worst, because it makes the question unfair and not merely easier. As the enumerators stand in that order, a plain less-than comparison decides whether a candidate improves on the current choice.

The comparison has to work on text and not on row offsets, since two rows can carry the same word or the same explanation. SameText trims blanks at both ends and ignores ASCII case, using helpers from the text comparison header that is already included. I do not compare a candidate's word with the answer's word, because the distractor query probably leaves the tested word out already; that is worth confirming when the test is written.

There is one trap in comparing against the slots directly. m_words and m_explanations are members, so the slots after the current one may still hold the previous question's choices, and a check over all five would reject rows for repeating something that is about to be overwritten. DrawDistractors therefore keeps a local vector, placed, that starts with the answer and grows with each filled slot. With the answer always at the front, RepetitionOf can treat it separately from the wrong choices.

Take 4 usable rows with different words and explanations, none equal to the answer's, and draws that give offsets 2, 2, 0 and 2. The present lines place row 2 three times and row 0 once, so the player sees two different wrong words. With the walk, the first slot takes row 2, the second moves on from 2 to 3, and the third takes row 0. The fourth starts at 2, passes 3 and 0, which are both used, and takes row 1. All four rows appear, and the random sequence is the same.

As a second example, let the answer's explanation be "v. lessen" and let the drawn row hold "V. lessen " with a trailing blank and another word. Today that row is accepted and put in the slot. In the new code RepetitionOf gives Answer for it, so the walk looks for any usable row with a lower rank and keeps this one only if there is none. If the next usable row merely shares its explanation with another wrong choice, it takes over provisionally while the search goes on for a row without repetition.

The failure paths stay simple. A Move that fails during the walk makes DrawDistractors return false, just as a failed Move after a draw does. Ten unusable draws still abandon the question, because the walk starts only from an accepted row. The walk takes at most rows - 1 steps per slot and normally stops after one or two, and since a record set opened from SQL reads its rows at once, a step should be cheap. The rows < 4 check stays too, but I note beside it that four rows need not be four usable ones.

A test should build a question from exactly four usable rows over a range of clock values and expect the four wrong words to differ each time. Another should include a row that shares the answer's explanation beside enough other rows and expect it in no slot. A third should leave fewer than four usable rows and check that a clock value that builds a question today still does. Building two questions in a row on the same object would cover the stale slots.

@@ -1,7 +1,8 @@
 /*
  * Builds one multiple-choice question from the database and writes it into the test page.
  * OpenQueries must succeed first; BuildChoices then looks up the word, picks the answer's slot and
- * runs the distractor query, and DrawDistractors fills the remaining slots from random rows.
+ * runs the distractor query, and DrawDistractors fills the remaining slots from random rows,
+ * walking on from a row that repeats a choice already placed.
  * ShowInPage reads the slots that a successful BuildChoices left behind. The part of speech links
  * the steps: it is taken from the answer's explanation, narrows the query and then filters each
  * drawn row.
@@ -17,6 +18,8 @@
 #include "platform/text/TextCompare.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,65 @@
     if (function1 == kAdverb)
         return key == "adv";
     return false;
+}
+
+// The two texts of one slot.
+struct Choice {
+    std::string word;
+    std::string explanation;
+};
+
+// What a row repeats of the choices already placed, from the best case to the worst: nothing, the
+// explanation of a wrong choice, the word of a wrong choice, or the answer's explanation, which
+// would make a second right choice. ReplaceRepeated relies on this order.
+enum class Repetition { None, Explanation, Word, Answer };
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return ado::EqualsNoCase(ado::TrimBlanks(a), ado::TrimBlanks(b));
+}
+
+// placed holds the answer first, then the wrong choices filled so far.
+Repetition RepetitionOf(const Choice& choice, const std::vector<Choice>& placed)
+{
+    if (SameText(choice.explanation, placed.front().explanation))
+        return Repetition::Answer;
+    Repetition repetition = Repetition::None;
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (SameText(choice.word, placed[i].word))
+            return Repetition::Word;
+        if (SameText(choice.explanation, placed[i].explanation))
+            repetition = Repetition::Explanation;
+    }
+    return repetition;
+}
+
+// The query's current row.
+Choice ReadChoice(CAdoCommandTable& query)
+{
+    return {query.GetValue("Word").ToString(), query.GetValue("Explanation").ToString()};
+}
+
+// When the choice drawn from drawnRow repeats a placed one, walks the rows after it, wrapping at the
+// end, and puts the least repetitive usable row in its place. The drawn choice stays when no row is
+// better, so a short result still gives a question. False only when the query cannot move.
+bool ReplaceRepeated(CAdoCommandTable& query, long rows, long drawnRow, const std::string& function1,
+                     const std::vector<Choice>& placed, Choice& choice)
+{
+    Repetition repetition = RepetitionOf(choice, placed);
+    for (long step = 1; step < rows && repetition != Repetition::None; ++step) {
+        if (!query.Move((drawnRow + step) % rows, adBookmarkFirst))
+            return false;
+        const Choice candidate = ReadChoice(query);
+        if (!CTestQuestion::AcceptsExplanation(candidate.explanation, function1))
+            continue;
+        const Repetition candidateRepetition = RepetitionOf(candidate, placed);
+        if (candidateRepetition < repetition) {
+            choice = candidate;
+            repetition = candidateRepetition;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +227,7 @@
     // A COM error yields -1, which the next check rejects along with any result too small for the
     // four wrong choices.
     const long rows = CallShowingComError([&] { return m_distractorQuery->GetRecordset()->RecordCount(); }, -1L);
+    // Four rows need not be four usable ones, so DrawDistractors may still have to repeat a choice.
     if (rows < 4)
         return false;
     return DrawDistractors(rows, functions[0], random);
@@ -173,6 +236,10 @@
 bool CTestQuestion::DrawDistractors(long rows, const std::string& function1, std::minstd_rand& random)
 {
     constexpr int kDraws = 10;
+    // Kept apart from the slots, because those not reached yet may still hold the previous
+    // question's choices.
+    std::vector<Choice> placed;
+    placed.push_back(Choice{m_words[m_answerSlot], m_explanations[m_answerSlot]});
     for (int slot = 0; slot < 5; ++slot) {
         if (slot == m_answerSlot)
             continue;
@@ -180,13 +247,19 @@
         for (int draw = 0; draw < kDraws && !filled; ++draw) {
             // The offset counts from the first row and runs from 0 to rows - 1; with 4 rows it is
             // 0 to 3.
-            if (!m_distractorQuery->Move(long(random() % rows), adBookmarkFirst))
+            const long row = long(random() % rows);
+            if (!m_distractorQuery->Move(row, adBookmarkFirst))
                 return false;
-            const std::string explanation = m_distractorQuery->GetValue("Explanation").ToString();
-            if (!AcceptsExplanation(explanation, function1))
+            Choice choice = ReadChoice(*m_distractorQuery);
+            if (!AcceptsExplanation(choice.explanation, function1))
                 continue;
-            m_words[slot] = m_distractorQuery->GetValue("Word").ToString();
-            m_explanations[slot] = explanation;
+            // Takes no further random numbers, so the draws for the later slots do not depend on
+            // whether this row was a repeat.
+            if (!ReplaceRepeated(*m_distractorQuery, rows, row, function1, placed, choice))
+                return false;
+            m_words[slot] = choice.word;
+            m_explanations[slot] = choice.explanation;
+            placed.push_back(std::move(choice));
             filled = true;
         }
         // Ten rejected draws for one slot abandon the whole question, which bounds the work when
